The program that takes the documentation pictures can hang for good or report success without usable pictures. If a run is refused or ends before the first picture is taken, the window's message box stays open, and the time limit never takes effect. A doubt about the ROM file can leave a second question unanswered in the same way. A picture that cannot be saved goes unnoticed, and so does a run that fails after the first picture. In these cases the program should end with exit status 1 and state the reason on standard error, so that the documentation script can rely on it.

The weakness is in how takePictures deals with the message boxes of a run. It registers one handler before clicking installButton, and that handler presses Yes on the next QMessageBox. It registers the second handler, for the end of the run, only after the first picture has been taken. Between these two moments nobody answers a box. The code therefore relies on exactly one question before the start and on no other box until every row shows "MB/s" and the bar has reached 40.

An unanswered box is worse than a failed wait. The window's boxes wait in an event loop of their own, which is why onNextDialog polls with a timer. When such a box opens while QTest::qWaitFor is processing events, qWaitFor does not get control back until the box closes, so it can check neither its condition nor its limit of waitMs. The message "the cards were not written" is meant for just this kind of trouble, yet it is never printed.

Take an image address that gives an error. Under the present lines the erase question gets its Yes, the run starts and fails, and the failure box opens inside the first qWaitFor. No handler is registered at that point, so the program hangs, and the 120000 ms in waitMs do not help. Under the new lines a handler is already polling every 10 ms. It keeps the box's text and closes the box, the wait returns because boxes.ended is true, and takePictures fails with "no picture while writing: " followed by that text.

The phase before the start has two related faults. If the window refuses the request, the next box is probably a plain message without a Yes button. In that case box->button(QMessageBox::Yes) returns a null pointer, and the present handler calls click() on it. MainWindow also declares passRomDoubt beside confirmErase, so a doubtful ROM file probably brings one question more. The single handler would answer the first question and leave the second one open, which blocks the click on installButton itself.

I could register the end handler earlier and leave the rest alone, but two independent handlers would then poll at once, and both could seize the erase question. One chain of handlers is cleaner. answerBoxes handles one box, and if that box is a question before the start, it registers itself again before it presses Yes. At any moment one handler is waiting, and the first box that is not such a question ends the chain.

The handler has to know whether the run has started, because a failure box might also offer a Yes, for instance to try again. Pressing that would start the run over until the limit expires. For this reason RunBoxes carries the flag asking, which takePictures clears once the click on installButton has returned. confirmErase returns a bool, so the questions are over by then. From that moment any box counts as the end. It is closed with Ok if it has that button and with reject() otherwise, so no missing button is dereferenced.

The second way to mislead the documentation script is a success that is none. Both calls of window.grab().save() discard their result. If AFTER.png names a path in a folder that does not exist, QPixmap::save returns false, the summary is still printed, and takePictures returns true. With savePicture the same path gives "cannot write " plus the path, and the result is false. If the first picture cannot be saved, takePictures returns in the middle of the run. That is acceptable, because the Installation documents that it stops a running installation when it is destroyed, and a timeout already leaves the function in the same way.

A run can also fail after the first picture, for example when one card does not pass its read-back. The present code takes the box's text as the summary, whatever it says, and saves the second picture. I do not want to compare German texts or guess from the box's icon. Installation has outcome(), and finished() reports ok only after a verified write of every card, so Outcome::Failed is the right thing to ask for. The window probably owns its Installation as a child object, which is what findChild needs, and this still has to be checked. If none is found, the code goes on as it does today, so a good run is never rejected by mistake.

For a run that goes well the sequence stays the same: Yes to the erase question, the first picture at the same condition, Ok on the end box, a pause of 200 ms, the second picture, and the summary on standard output. The condition for the first picture only gains boxes.ended as an alternative. A very fast run that ends before the bar is seen at 40 now fails with a reason instead of hanging, which is right, because there is no longer a moment to picture.

The program is itself a driver of the window, so the checks worth making are runs with bad input. An image address that does not exist should give exit status 1 with the window's own text on standard error. The same holds for an empty ROM file, which the window should refuse. A picture path in a missing folder should be named in the message. A normal run onto two cards should still print its summary and leave both pictures.

@@ -3,7 +3,10 @@
 // while the cards are written, one after the end. Drives the window as a user would, with the
 // Workbench look, and plays the write helper itself as the program does.
 //   screenshot_cards LIST_URL IMAGE_BASE_URL ROM_FILE DURING.png AFTER.png
+// Exits 1 and says why on standard error when the run is refused, fails or ends before the first
+// picture, or when a picture cannot be saved.
 #include "drivecombo.h"
+#include "installation.h"
 #include "mainwindow.h"
 #include "theme.h"
 #include "windowfixture.h"
@@ -34,6 +37,39 @@
                                             [&](QLabel *label) { return label->text().contains(text); });
 }
 
+// What the window's boxes have brought, from the Install button to the end of the run.
+struct RunBoxes
+{
+    bool asking = true; // the click on the Install button is not over yet
+    bool ended = false; // a box came that is no question before the start: a refusal or the end
+    QString text;       // of that box
+};
+
+// Answers the boxes as they come: every question before the start with Yes; the first other box is
+// closed and its text kept. A box left open would block the waiting below it for good.
+void answerBoxes(RunBoxes &boxes)
+{
+    onNextDialog<QMessageBox>([&boxes](QMessageBox *box) {
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        if (boxes.asking && yes) {
+            answerBoxes(boxes); // another question may follow
+            yes->click();
+            return;
+        }
+        boxes.ended = true;
+        boxes.text = box->text();
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    });
+}
+
+bool savePicture(MainWindow &window, const QString &path)
+{
+    return window.grab().save(path) || fail(qPrintable(QStringLiteral("cannot write ") + path));
+}
+
 bool takePictures(MainWindow &window, const QString &rom, const QString &during, const QString &after)
 {
     auto *drives = member<DriveCombo>(window, "driveCombo");
@@ -48,23 +84,27 @@
         return fail("fewer than two cards offered");
     drives->chooseCards(paths);
 
-    QString summary;
-    onNextDialog<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    RunBoxes boxes;
+    answerBoxes(boxes);
     member<QPushButton>(window, "installButton")->click();
+    boxes.asking = false;
     auto *bar = member<QProgressBar>(window, "progressBar");
-    if (!QTest::qWaitFor([&] { return allRowsShow(window, QStringLiteral("MB/s")) && bar->value() >= 40; },
-                         waitMs))
+    const auto writing = [&] { return allRowsShow(window, QStringLiteral("MB/s")) && bar->value() >= 40; };
+    if (!QTest::qWaitFor([&] { return boxes.ended || writing(); }, waitMs))
         return fail("the cards were not written");
-    window.grab().save(during);
-    onNextDialog<QMessageBox>([&](QMessageBox *box) {
-        summary = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    if (!QTest::qWaitFor([&] { return !summary.isEmpty(); }, waitMs))
+    if (boxes.ended)
+        return fail(qPrintable(QStringLiteral("no picture while writing: ") + boxes.text));
+    if (!savePicture(window, during))
+        return false;
+    if (!QTest::qWaitFor([&] { return boxes.ended; }, waitMs))
         return fail("the run did not end");
+    const auto *installation = window.findChild<Installation *>();
+    if (installation && installation->outcome() == Installation::Outcome::Failed)
+        return fail(qPrintable(QStringLiteral("the run failed: ") + boxes.text));
     QTest::qWait(200);
-    window.grab().save(after);
-    std::printf("%s\n", qPrintable(summary));
+    if (!savePicture(window, after))
+        return false;
+    std::printf("%s\n", qPrintable(boxes.text));
     return true;
 }
 
